The rectangle geometry tests leave several documented behaviours unchecked. Arcs are only tried counter-clockwise, growing by a rectangle is only tried with a zero margin, and GrowWorldRect and PointRect are not exercised. The aspect functions only see rectangles and aspects whose lower left corner is the origin, so an implementation that confuses a side's coordinate with a size could still pass. Please cover clockwise arcs, arcs that pass no extreme point, non-zero rectangle margins, those two helpers, shrinking heights, and aspect fitting and centring away from the origin. Existing checks must stay as they are.

The existing checks are sound, but the inputs they use are kind to a wrong implementation. The rectangles named wide and square are {1, 0, 0, 2} and {1, 0, 0, 1}, so both have their left and bottom sides at 0. The major arc is passed with direction 1, and the call that extends s by {5, 0.5, 0.5, 0.7} has a margin of 0. In each case a mistake in the part of the formula that these inputs cancel would go unnoticed.

The aspect functions show this most clearly. The header describes the aspect as a proportion, which means its width against its height. For wide, right divided by top is 2, and the true ratio, right minus left over top minus bottom, is also 2. A function that wrongly used the bare coordinates would satisfy the present checks. With an aspect of {10, 4, 6, 12}, the bare coordinates give 1.2, while the 8 by 4 extent gives 2, so the two readings separate at once.

The rectangle being fitted needs the same treatment, because the result has to be centred on it. I take {3, -2, 1, 0}, which is 2 by 2 with its centre at (-1, 2). Expanding it to the 8 by 4 aspect must give a width of 4 about x = -1, so left is -3 and right is 1, while top and bottom stay at 3 and 1. For an aspect that is 2 wide and 4 high, the height becomes 4 about y = 2, so top is 4 and bottom is 0.

WidthToAspect is already marked as able to shrink the rectangle, but the neighbouring HeightToAspect check only grows the height from 1 to 2. The header allows shrinking for both functions. Fitting square to wide keeps the width of 1 and must leave a height of 0.5 about y = 0.5, which gives top 0.75 and bottom 0.25. I also add the opposite case for WidthToAspect, where square widens to left -0.5 and right 1.5, so that each function is pinned in both directions.

For arcs, the record's documentation says that direction 1 runs counter-clockwise and bulges to the right of the chord, while -1 runs clockwise and bulges to the left. Take the chord from (0, 0) to (2, 0) with a sweep of PI, direction -1 and a margin of 0.25. The curve lies above the chord, so top is 1 and the other three sides are the end points with their margin: left -0.25, bottom -0.25 and right 2.25. Code that ignored the direction would put the bottom at -1 instead. The top of exactly 1 also confirms that the margin belongs to the end points and not to the extreme point.

The clockwise major arc mirrors the one already present. Its centre moves to (1, 1), the radius is still √2, and the bottom of the circle falls in the missing quarter, so the bottom stays at 0 while the top reaches 1 + √2. I also describe the same curve from the other end, starting at (2, 0) with direction 1. Both records must produce the same rectangle, which ties the meaning of the direction to the order of the end points.

One more arc case matters, because an implementation can also err by adding too much. An arc of ANGLE_45 between (1, 0) and (0, 1) covers the angles from 22.5 to 67.5 degrees about its centre and so passes no extreme point of its circle. Its bounds are those of the chord, and a margin of 0.5 simply moves each side out by 0.5. If extreme points were added without checking that they lie on the arc, this rectangle would come out larger.

ArcRecord and ExtendRectByArc would need a fresh start rectangle for each of these cases, and repeating that declaration hides the numbers that matter. I therefore add a small local function, ArcBounds, that starts from the arc's start point through PointRect and returns the grown rectangle. I leave the existing arc checks in their own form, since rewriting them would add risk and no coverage.

PointRect and GrowWorldRect get a test of their own, so a fault in them is reported directly and not only through the arcs. The point (3, -2) is a good seed, because a rectangle that wrongly included the origin would differ from it on two sides. Extending it by (5, -1) must agree with SegmentBounds for the same two points, which checks one function against another as well as against plain numbers.

For ExtendRectByRect, the first new call repeats the same rectangle with a margin of 0.25. Only the top moves, from 5 to 5.25, because the other sides with their margin still lie inside s. A second call with {2, -3, -1, 4} and a margin of 0.5 then moves left to -3.5, bottom to -1.5 and right to 4.5, and it must not pull the top back to 2.5. These calls continue with s, so their order matters, and they come after the zero margin check so that its result is unaffected.

Finally, RectCentredOn deserves a point outside the rectangle. From (3, 2), the sides at x = -2 and x = 0 are 5 and 3 away, so the half width is 5 and the result runs from -2 to 8. All these expectations follow from the header's descriptions, and the tolerance of 1e-12 in ExpectRect leaves ample room for rounding in the arc centres. I leave out a sweep of 0, since how the arc code treats it numerically still has to be checked.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(r.right, right, 1e-12);
 }
 
+// The bounds of one arc, grown from its start point.
+WorldRect ArcBounds(const ArcRecord& arc, double margin)
+{
+    WorldRect r = PointRect(arc.start);
+    ExtendRectByArc(r, arc, margin);
+    return r;
+}
+
 TEST(RectGeometry, BoundsOfSegmentsAndBoxes)
 {
     ExpectRect(SegmentBounds({{3, -1}, {1, 2}}), 2, 1, -1, 3);
@@ -45,6 +53,20 @@
     ExpectRect(out, 0, 0, 0, 0);
 }
 
+TEST(RectGeometry, GrowAndPointRect)
+{
+    ExpectRect(GrowWorldRect({1, 0, 0, 2}, 0.5), 1.5, -0.5, -0.5, 2.5);
+    WorldRect r = PointRect({3, -2});
+    ExpectRect(r, -2, 3, -2, 3);
+    ExpectRect(GrowWorldRect(r, 0.25), -1.75, 2.75, -2.25, 3.25);
+    // Grown by a second point, the rectangle is that of the segment between the two; the origin
+    // stays outside.
+    ExtendRectByPoint(r, {5, -1}, 0);
+    ExpectRect(r, -1, 3, -2, 5);
+    const WorldRect segment = SegmentBounds({{3, -2}, {5, -1}});
+    ExpectRect(r, segment.top, segment.left, segment.bottom, segment.right);
+}
+
 TEST(RectGeometry, ExtendByPointRectAndArc)
 {
     WorldRect r{1, 0, 0, 1};
@@ -61,6 +83,11 @@
     WorldRect s{1, 0, 0, 1};
     ExtendRectByRect(s, {5, 0.5, 0.5, 0.7}, 0);
     ExpectRect(s, 5, 0, 0, 1);
+    // The same rectangle with a margin moves only the top; its other sides still lie inside.
+    ExtendRectByRect(s, {5, 0.5, 0.5, 0.7}, 0.25);
+    ExpectRect(s, 5.25, 0, 0, 1);
+    ExtendRectByRect(s, {2, -3, -1, 4}, 0.5);
+    ExpectRect(s, 5.25, -3.5, -1.5, 4.5);
 
     // The half circle below its chord reaches down to -1; the margin applies
     // to its end points only.
@@ -74,6 +101,20 @@
     ExpectRect(major, 0, 1 - std::sqrt(2.0), -1 - std::sqrt(2.0), 1 + std::sqrt(2.0));
 }
 
+TEST(RectGeometry, ExtendByArcOfEitherDirection)
+{
+    const double root = std::sqrt(2.0);
+    // Clockwise, the half circle lies above its chord and reaches up to 1, without the margin.
+    ExpectRect(ArcBounds({{0, 0}, {2, 0}, PI, -1}, 0.25), 1, -0.25, -0.25, 2.25);
+    // Three quarters of a circle about (1, 1): now the circle's bottom is in the missing quarter.
+    ExpectRect(ArcBounds({{0, 0}, {2, 0}, ANGLE_270, -1}, 0), 1 + root, 1 - root, 0, 1 + root);
+    // The same curve, run from its other end.
+    ExpectRect(ArcBounds({{2, 0}, {0, 0}, ANGLE_270, 1}, 0), 1 + root, 1 - root, 0, 1 + root);
+    // From 22.5 to 67.5 degrees the arc passes no extreme point, so its end points alone count.
+    ExpectRect(ArcBounds({{1, 0}, {0, 1}, ANGLE_45, 1}, 0), 1, 0, 0, 1);
+    ExpectRect(ArcBounds({{1, 0}, {0, 1}, ANGLE_45, 1}, 0.5), 1.5, -0.5, -0.5, 1.5);
+}
+
 TEST(RectGeometry, Aspect)
 {
     const WorldRect wide{1, 0, 0, 2};
@@ -85,6 +126,8 @@
     ExpectRect(ExpandRectToAspect(wide, wide), 1, 0, 0, 2);
     ExpectRect(WidthToAspect(wide, square), 1, 0.5, 0, 1.5); // may shrink
     ExpectRect(HeightToAspect(wide, square), 1.5, 0, -0.5, 2);
+    ExpectRect(WidthToAspect(square, wide), 1, -0.5, 0, 1.5);
+    ExpectRect(HeightToAspect(square, wide), 0.75, 0, 0.25, 1); // may shrink
     // The result still covers the old rectangle, plus the margin. From x = 0.25 the farther side
     // is 0.75 away, so the half width is 0.75 + 0.5; from y = 1.5 it is 1.5 away, so the half
     // height is 2.
@@ -96,4 +139,19 @@
     EXPECT_EQ(std::tie(reordered.left, reordered.top, reordered.right, reordered.bottom), std::make_tuple(1.0, 4.0, 3.0, 2.0));
 }
 
+TEST(RectGeometry, AspectAwayFromTheOrigin)
+{
+    // Only the proportions of the aspect count, not its place or size: wide is 8 by 4, tall is
+    // 2 by 4. The rectangle is 2 by 2 about (-1, 2).
+    const WorldRect r{3, -2, 1, 0};
+    const WorldRect wide{10, 4, 6, 12};
+    const WorldRect tall{-1, -3, -5, -1};
+    ExpectRect(ExpandRectToAspect(r, wide), 3, -3, 1, 1);
+    ExpectRect(ExpandRectToAspect(r, tall), 4, -2, 0, 0);
+    ExpectRect(WidthToAspect(r, tall), 3, -1.5, 1, -0.5);
+    ExpectRect(HeightToAspect(r, wide), 2.5, -2, 1.5, 0);
+    // The point may lie outside the rectangle: the farther side, x = -2, is 5 away from x = 3.
+    ExpectRect(RectCentredOn(r, {3, 2}, 0), 3, -2, 1, 8);
+}
+
 } // namespace
